After full screen, the new window player rebuilds its displayed list but keeps the old position number. If that list was narrowed before, for example by a search, the number points at a different recording. The recording that was current should stay current and marked.

restoreDisplayedList chooses what the table shows from typeFilterTitle alone; without a kind filter it assigns recordingList to displayedRecordingList. currentIndex is a position in displayedRecordingList, and nothing here adjusts it when that list is replaced. The list held until then can be a different one, most probably the result of a search. The number then survives while its meaning changes, and the resume step, which takes the entry at currentIndex, probably loads the wrong file.

Suppose recordingList holds A, B, C, D, E, no kind filter is set, and displayedRecordingList holds only C and E, with currentIndex and selectedRow both 1, meaning E. Under the present lines all five entries are displayed and currentIndex stays 1, which is now B. With the change, both values become 4, which is E again. If the displayed list already equals recordingList, the entry at position 1 still has the same url and neither value moves.

I could keep the old displayedRecordingList instead, but the new window player probably starts with an empty search field, so a narrowed table would have no visible reason. Rebuilding the list is right; only the position has to follow. I therefore copy the current entry before the list is replaced and look for its url afterwards, the same property that the resume step compares. The lookup has to happen before reloadTableData, so that later marking and selection use the new position.

An entry that still matches at its old position is kept there, so that duplicate urls do not move it to an earlier row. selectedRow moves only when it equalled currentIndex, because otherwise it did not refer to this recording. If currentIndex was outside the old list, or the rebuilt list lacks the recording because of the kind filter, both values stay as they are. A test should pin down the narrowed case, the unchanged list and a selectedRow that differs from currentIndex.

@@ -186,6 +186,11 @@
 }
 
 void OrvoViewController::restoreDisplayedList() {
+    // currentIndex counts in the list held until now, which may be another one (a search's).
+    std::optional<orvoTableModel> current;
+    if (displayedRecordingList && currentIndex >= 0 && currentIndex < displayedRecordingList->size())
+        current = displayedRecordingList->at(currentIndex);
+
     if (!typeFilterTitle.isEmpty() && typeFilterTitle != localized("All")) {
         const qsizetype category = recordingCategories().indexOf(typeFilterTitle);
         if (tableSortingMenu && category >= 0)
@@ -198,6 +203,19 @@
         displayedRecordingList = entries;
     } else {
         displayedRecordingList = recordingList;
+    }
+    // The current recording stays the current one, at its place in the new list.
+    if (current) {
+        const QList<orvoTableModel>& shown = *displayedRecordingList;
+        const bool inPlace = currentIndex < shown.size() && shown.at(currentIndex).url == current->url;
+        for (qsizetype index = 0; !inPlace && index < shown.size(); ++index) {
+            if (shown.at(index).url != current->url)
+                continue;
+            if (selectedRow && *selectedRow == currentIndex)
+                selectedRow = index;
+            currentIndex = index;
+            break;
+        }
     }
     // The table's first load.
     reloadTableData();
